When a session holds several games that each beat the one before but stay under the player's saved record, verification replays the recording once per rising score to find the record at the start. A long session costs many replays, and once `maxStartRecords` is used up an honest recording is refused.

The number of replays should stay small however many games the session holds, so that such recordings verify. `startRecord` must still be the lowest record that fits, and small `maxStartRecords` values must keep working. A refused recording may report a different `startRecord` and mismatch text.

The record in SCORE.DAT when a session began is not part of the recording, yet it decides where the game asks for a name. `verifyRecording` therefore has to find a starting record with which the whole recording replays. The present loop starts from 0 and, whenever the replay leaves the recording, raises `startRecord` to the score of the last game that ended, then plays everything again.

The cause of the problem is that each failed replay teaches the loop about one game only. The replay stops at the first name question that the recording does not have, so nothing is learned about the games after it. With n rising scores under a high record, the loop needs n + 1 replays, each of them starting at the first game.

The loop also stops when `tries + 1 >= limits.maxStartRecords`, and the default limit is 16. Sixteen rising scores that asked for no name, in a session that went on afterwards, would need a seventeenth record. The sixteenth replay leaves the recording, and the result is a refusal saying that the game does not follow it, although nothing is wrong with the recording. The CPU budget is shared by all the tries, so a session of long games can run out of that as well.

Raising the limit would hide the first symptom and make the second one worse. A bisection over records does not help either, because the useful candidates are scores, and those are unknown until the games have been replayed. What the search lacks is a replay that passes all the games without a question, so that their scores are learned together.

A starting record that no score reaches gives exactly that. The game then never asks for a name, so the replay either follows the recording to its end or leaves it at the first game after which the recording does hold a name. In both cases the real record was at least as high as every score before the last game of that replay. I use `1e30f` for this record. `formatScoreFile` writes large numbers in exponent form, and the score reader probably takes that value back unchanged, which a test should confirm.

If the replay from out of reach leaves the recording, its last game is the one that set a new record. The lowest fitting record is then the highest score before that game. After the name is given, the game holds its own new record, so the later questions no longer depend on the starting one. One more replay from that score settles the matter.

If the replay follows the recording to the end, the last game needs care. A recording may be sent while its session goes on, so it can stop at a GAME OVER before anything was read. A lower record might then fit too, because a question that nobody has answered yet contradicts nothing. So I try the highest score before the last game first, and fall back to the highest score of all when that replay leaves the recording. When the last game is not the highest, both values are equal and no further replay is needed.

I keep the first two tries as they are now: from 0, then from the score of the game where that replay stopped. Most sessions probably settle there, and for them neither the cost nor the result changes. Only when the second replay also asks for a higher record does the search go out of reach. That makes four replays at most. A recording that settles on its third record today may take one replay more than now, which is the price of a fixed ceiling.

Small limits need their own rule. With `maxStartRecords` at 3, a replay from out of reach could use the last try and leave none for the record it points to, where plain raising would have succeeded. So below four allowed tries, the search raises the record in all of them, exactly as the present loop does. A limit of 1 still means a single replay from 0.

Take a closed session with scores 100, 200, 300, 400 and 500, played under a record of 10000. The present loop replays from 0, 100, 200, 300, 400 and 500, six times in all. The new search replays from 0 and from 100, then from out of reach, which follows to the end with 500 as its highest score and 400 as the highest before the last game. The replay from 400 asks for a name after the fifth game and leaves the recording, so the result is the replay from out of reach with `startRecord` 500. That is four replays, and it would still be four with thirty rising games.

Now take scores 100, 200, 300, 400, 900 and 700 under a record of 500, with a name given after the 900. The present loop goes through 0, 100, 200 and 300 and succeeds from 400. The new search tries 0 and 100, and the replay from out of reach leaves the recording at the game of 900. The highest score before that is 400, and the replay from 400 follows the recording. Both report 400, the new search after four replays instead of five.

Failures have to stay clear. A replay that goes over its budget, or that cannot get a scratch folder, ends the search with its own refusal, as it does now. When the replay from out of reach leaves the recording and points to nothing above the record already tried, the raising replay is reported. A recording that fits no record can therefore be refused with the mismatch of another try than before. The value `1e30f` must never be reported itself, so that replay carries the highest score of its games instead.

The tries now start from several spots in the search, so passing six arguments each time would be clumsy. I group what they share, including the `cpuStart` of the common CPU budget, in one small struct, and let each `Replay` carry the record it began with. `verifyRecording` then takes one finished replay and reads `startRecord` from it, so the record and the replay cannot get out of step.

Tests should pin down a session of more than sixteen rising scores under a high record, which must verify with the highest score as `startRecord`. They should also cover a name given after several unasked games, and a recording that stops at the GAME OVER of its highest game, where the lowest record comes from the earlier games. Limits of 1, 2 and 3 on short sessions should give what they give today. A recording whose keys go wrong in a later game must still be refused.

@@ -31,6 +31,14 @@
 constexpr int overBudgetStatus = 1000;
 // The CPU clock is read once in this many waits.
 constexpr std::uint64_t waitsPerClockRead = 256;
+// A record at the start that no score reaches: from it no game asks for a name.
+constexpr float outOfReachRecord = 1e30f;
+// The search for the record at the start raises it from none in its first
+// tries, then takes at most two more: one from out of reach and one from the
+// record that this one points to. Allowed fewer tries than these together, it
+// raises the record in all of them.
+constexpr int triesRaising = 2;
+constexpr int triesFromOutOfReach = 2;
 
 std::chrono::nanoseconds threadCpuTime() {
     timespec now{};
@@ -93,6 +101,14 @@
     std::uint64_t lastUnit_;
     std::uint64_t waits_ = 0;
 };
+
+// The highest score of the games, at least 0: the lowest record at the start
+// from which none of them asks for a name.
+float highestScore(std::span<const GameResult> games) {
+    float highest = 0;
+    for (const GameResult& game : games) highest = std::max(highest, float(game.score));
+    return highest;
+}
 
 // The same game in every recording of its session: the header, and where
 // and how the game ended.
@@ -113,16 +129,24 @@
 struct Replay {
     SessionEnd end;
     std::string refusal;
+    float startRecord = 0; // the record in SCORE.DAT as it began
+};
+
+// What all the tries of one recording share.
+struct ReplayJob {
+    const RecordingFile& recording;
+    const fs::path& assetsDir;
+    const fs::path& scratchDir;
+    const VerifyLimits& limits;
+    std::chrono::nanoseconds cpuStart; // the CPU time of all the tries counts from here
 };
 
 // One replay, with `startRecord` in SCORE.DAT, through the session runner
 // on the headless front end with no outputs.
-// The CPU time counts from `cpuStart`, for all the tries of one recording.
-Replay replayOnce(const RecordingFile& recording, float startRecord, const fs::path& assetsDir,
-                  const fs::path& scratchDir, const VerifyLimits& limits,
-                  std::chrono::nanoseconds cpuStart) {
+Replay replayOnce(const ReplayJob& job, float startRecord) {
     Replay out;
-    ScratchFolder scratch(scratchDir);
+    out.startRecord = startRecord;
+    ScratchFolder scratch(job.scratchDir);
     if (scratch.path().empty()) {
         out.refusal = "the server cannot make a scratch folder";
         return out;
@@ -139,10 +163,10 @@
 
     Pc pc;
     HeadlessHost headless(pc, HeadlessConfig{});
-    Budget budget(headless, limits, cpuStart);
-    KeyReplayer replayer(pc, budget, recording);
+    Budget budget(headless, job.limits, job.cpuStart);
+    KeyReplayer replayer(pc, budget, job.recording);
     GameSettings settings;
-    settings.assetsDir = assetsDir;
+    settings.assetsDir = job.assetsDir;
     settings.dataDir = scratch.path();
     settings.legacyScoreDir.clear();
     out.end = runSession(pc, budget, std::move(settings), SessionLogs{.replayer = &replayer});
@@ -153,6 +177,50 @@
     return out;
 }
 
+// The end of the search, when raising the record has not settled it (`raised`
+// is the last replay of that). From a record out of reach the game never asks
+// for a name, so the replay leaves the recording at the first game that set a
+// new record in it, or follows it to its end. The games before the last one
+// of that replay asked for no name: the record was at least their highest.
+Replay replayFromOutOfReach(const ReplayJob& job, const Replay& raised) {
+    Replay unasked = replayOnce(job, outOfReachRecord);
+    const std::vector<GameResult>& games = unasked.end.games;
+    // Any record from the highest of its scores up gives this same replay.
+    unasked.startRecord = highestScore(games);
+    const bool followed = unasked.end.mismatch.empty();
+    if (games.empty() || (followed && !unasked.refusal.empty())) return unasked;
+
+    const float before = highestScore(std::span(games).first(games.size() - 1));
+    if (followed && !(before < unasked.startRecord)) return unasked;
+    // A record no higher than the one raised to is known not to do.
+    if (!(before > raised.startRecord)) return followed ? unasked : raised;
+    // A recording that stops at its last GAME OVER does not show whether that
+    // game asked for a name, so the lower record is tried there too.
+    Replay lowest = replayOnce(job, before);
+    return followed && !lowest.end.mismatch.empty() ? unasked : lowest;
+}
+
+// The replay that decides about a recording. The record at the start is in no
+// recording, yet it decides where the game asks for a name. From none, it is
+// raised to the score of the game whose end the replay left the recording at
+// (it asked for a name there and the recording did not), as long as that goes
+// higher: a record with which the whole recording replays is one it was
+// played with. Each such try settles one game only, so a session of many
+// rising scores is finished from out of reach.
+Replay findReplay(const ReplayJob& job) {
+    const int allowed = job.limits.maxStartRecords;
+    const bool mayReachOut = allowed >= triesRaising + triesFromOutOfReach;
+    Replay raised = replayOnce(job, 0);
+    for (int tries = 1;; ++tries) {
+        if (raised.end.mismatch.empty() || raised.end.games.empty() || tries >= allowed)
+            return raised;
+        const float last = float(raised.end.games.back().score);
+        if (!(last > raised.startRecord)) return raised;
+        if (mayReachOut && tries >= triesRaising) return replayFromOutOfReach(job, raised);
+        raised = replayOnce(job, last);
+    }
+}
+
 } // namespace
 
 Verification verifyRecording(std::span<const std::uint8_t> bytes, const fs::path& assetsDir,
@@ -175,24 +243,12 @@
         result.refusal = refusal;
         return result;
     }
-    // The record at the start is in no recording, yet it decides where the
-    // game asks for a name. From none, it is raised to the score of the game
-    // whose end the replay left the recording at (it asked for a name there
-    // and the recording did not), as long as that goes higher: a record
-    // with which the whole recording replays is one it was played with.
-    float startRecord = 0;
-    Replay replay;
-    const std::chrono::nanoseconds cpuStart = threadCpuTime();
-    for (int tries = 0;; ++tries) {
-        replay = replayOnce(recording, startRecord, assetsDir, scratchDir, limits, cpuStart);
-        if (replay.end.mismatch.empty() || replay.end.games.empty() ||
-            tries + 1 >= limits.maxStartRecords)
-            break;
-        const float last = float(replay.end.games.back().score);
-        if (!(last > startRecord)) break;
-        startRecord = last;
-    }
-    result.startRecord = startRecord;
+    const Replay replay = findReplay(ReplayJob{.recording = recording,
+                                               .assetsDir = assetsDir,
+                                               .scratchDir = scratchDir,
+                                               .limits = limits,
+                                               .cpuStart = threadCpuTime()});
+    result.startRecord = replay.startRecord;
     for (const GameResult& game : replay.end.games) result.passes += game.passes;
     if (!replay.refusal.empty()) {
         result.refusal = replay.refusal;
